The music tests measure a good deal about the song, but they show a figure only when a check fails. Someone tuning the music cannot see whether a passing flash hit clears its limit by a hair or by a mile. Setting the environment variable `ORVANTI_MUSIC_REPORT` to a folder should make the tests also leave their figures there: the opening's drum density, differences between neighbouring scenes, peak, band shares, order levels, flash hits, and lead against bass. Tests running in parallel must not overwrite each other's figures. Without the variable, nothing is written and the checks stay as strict as now.

The checks in these tests are thresholds on measured quantities. The peak has to lie between -1.5 and -0.3 dB, every flash has to rise by at least 6 dB, the lead may be at most 6 dB under the bass, and neighbouring scenes have to reach a score of 9. Each quantity is computed, compared and then forgotten. Googletest prints the operands when a comparison fails and stays silent when it passes, so a figure becomes known only after it has crossed its limit.

That is awkward for music, because a change to one instrument shifts many of these figures at once. If a flash's rise drops from 19 dB to 6.4 dB, `EXPECT_GE(rise, 6.0)` passes both times and says nothing. The next small change to the mix may then fail, and it will look like the culprit although the earlier change used up nearly all the room. I want the figures available on request, in a form where two runs can be compared with an ordinary text diff.

An environment variable suits this better than a command line flag. I see no argument handling of the tests' own, so `main` probably comes from googletest, and a flag would need a `main` written here. A variable also passes through whatever test runner starts the program. I call it `ORVANTI_MUSIC_REPORT`, in line with the `ORVANTI_` prefix of the macros already in use, and I mention it in the comment at the top because people have to set it by that name.

The variable names a folder and not a file. A test runner may start each test as its own process, several at a time, and processes that truncate or append to one shared file would lose or interleave lines. Each test therefore writes a file of its own, named after the running test with the ending `.tsv`. The name comes from googletest's `current_test_info()`, so it cannot drift from the real test name. Running a test again replaces its file, so the folder holds the latest figures and not a history.

The writer is a small struct, `Report`, which opens the file in its constructor and has a single function, `add`. It writes the name of the measure, a tab and the value with three decimals. Fixed notation keeps the lines steady between runs, and three decimals are fine enough for decibels as well as for a band share that is checked against 0.04. The stream closes when the struct goes out of scope. All the checks near the calls are `EXPECT` checks, which do not end the test, so the figures are written whether those checks pass or fail.

I considered using googletest's `RecordProperty` instead. It would put the figures into the XML output as attributes, which is meant for machines and depends on the XML option being given. A flat text file with one figure per line is easier to read and to compare, and it needs only the file streams and the filesystem library, both of which are already used here.

I also considered writing each limit next to its figure. That would either repeat the numbers from the checks, so that the copies could disagree one day, or turn every limit into a named constant. I leave the limits where they are, in the checks, and let the report hold only what was measured.

Most of the measurements need only a call to `add`, but the level test needs some reshaping. At present it calls `order_level` and `band_share` directly inside the expectations, so there is no value to hand over. I compute the peak in decibels, the two shares and the level of each order up to `EndOrder` first, report them, and then run the same comparisons on the stored values. The limits and the orders they apply to stay the same: orders 0 to 44 above -30 dB, order 45 more than 10 dB below order 43, and `EndOrder` below -60 dB.

As an example, take a peak of 0.95 of full scale. Its level is about -0.446 dB, which passes both peak checks today without any output. With the variable set, the file for that test holds the line `peak, dB`, a tab and `-0.446`, which shows that the upper limit of -0.3 is only about 0.15 dB away.

For the scenes, suppose seven instruments change and the key changes too. The score is 7 plus 2, which is 9, and that is exactly the least that passes. Today nobody learns that this pair sits on the edge. The new lines store the sum as `difference`, report it under the two scenes' starting song rows, and check the same value. The failure message still gives the number of changed instruments and says whether the key changes.

The flash test gives one line per checked row of the fade track, labelled with its order and row. The fade track has 108 rows, and the last one has a position the music never reaches, so the file should hold 107 lines. The existing check on `checked` already pins that count, and the call to `add` sits in the same loop body as the rise it reports.

There are two special cases in opening the file. An unset variable and an empty one both mean that no report is wanted, so no file is opened and `add` does nothing. If a folder is given but the file cannot be opened there, the constructor records a failure naming the path. Somebody asked for the figures, and a green run that silently left none behind would mislead them. In the tests that measure the music this can only happen when the variable is set, so an ordinary run of them cannot start failing because of it.

The writer deserves a case of its own, since no ordinary run would exercise it. That case passes a folder explicitly instead of changing the environment, which keeps it independent of how the program was started. It asks for a subfolder that does not exist yet, adds -12.3456 and 640, and expects exactly two lines ending in `-12.346` and `640.000`. That pins the folder creation, the file name, the separator and the rounding. It also checks that an empty folder name opens no file.

The remaining cost is small. The order levels are computed whether or not a report is wanted, but the checks need all of them anyway; the level of every order from 0 to 44 was measured already and the same holds for 45 and `EndOrder`, so no new rendering or extra pass over the song is added. The lead test computes its difference in decibels once and uses it for both the report and the check.

@@ -1,6 +1,8 @@
 // The show's music as built: it loads cleanly in two players, lasts as long
 // as the show, peaks just under full scale with a bright top, keeps its lead
 // in front, gives every scene its own groove, and sounds a hit at every flash.
+// With ORVANTI_MUSIC_REPORT set to a folder, the tests that measure the music
+// also write their figures there, to show how much room the checks have left.
 #include <gtest/gtest.h>
 #include "xmp_load.h"
 
@@ -237,7 +239,58 @@
     return std::system(command.c_str());
 }
 
+// The folder in which the environment asks for the measured figures; empty
+// when it asks for none.
+std::string report_folder()
+{
+    const char *folder = std::getenv("ORVANTI_MUSIC_REPORT");
+    return folder ? folder : "";
+}
+
+// The figures behind the running test's checks, one a line: what was measured,
+// a tab, and its value. Each test writes a file of its own, named after it, so
+// tests that run side by side in several processes keep out of each other's way.
+struct Report {
+    std::ofstream out;
+    explicit Report(const std::string &folder = report_folder())
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;  // a folder that cannot be made shows when the file does not open
+        std::filesystem::create_directories(folder, error);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path path = std::filesystem::path(folder) / (test + ".tsv");
+        out.open(path);
+        if (!out.is_open())
+            ADD_FAILURE() << "cannot write the report " << path.string();
+        out << std::fixed;
+        out.precision(3);
+    }
+    void add(const std::string &measure, double value)
+    {
+        if (out.is_open())
+            out << measure << '\t' << value << '\n';
+    }
+};
+
 }  // namespace
+
+TEST(MusicReport, HoldsOneLineForEachFigure)
+{
+    std::string folder = temporary_dir("report");
+    {
+        Report report(folder + "/deeper");  // a folder it has to create
+        report.add("order 3 level, dB", -12.3456);
+        report.add("lead rows", 640);
+    }
+    std::vector<uint8_t> bytes = read_file(folder + "/deeper/HoldsOneLineForEachFigure.tsv");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "order 3 level, dB\t-12.346\nlead rows\t640.000\n");
+    // No folder, no report: adding to it is harmless.
+    Report none("");
+    none.add("lead rows", 640);
+    EXPECT_FALSE(none.out.is_open());
+    std::filesystem::remove_all(folder);
+}
 
 TEST(MusicModule, LoadsCleanlyAndBothPlayersAgree)
 {
@@ -307,6 +360,10 @@
             count += drums_at(order, row);
         per_row.push_back(double(count) / rows);
     }
+    Report report;
+    for (size_t order = 0; order < per_row.size(); order++)
+        report.add("order " + std::to_string(order) + " drum notes per row", per_row[order]);
+    report.add("beat comes in, s", position_seconds(beat.order, beat.row));
     EXPECT_GT(per_row.at(1), 0.0) << "no drums in the opening's second order";
     for (size_t order = 1; order < per_row.size(); order++)
         EXPECT_GE(per_row[order], per_row[order - 1]) << "the opening thins out at order " << order;
@@ -365,6 +422,7 @@
             }
         return t;
     };
+    Report report;
     for (size_t k = 0; k + 2 < starts.size(); k++) {
         Texture a = texture_of(starts[k], starts[k + 1]), b = texture_of(starts[k + 1], starts[k + 2]);
         std::set<int> instruments;
@@ -376,7 +434,11 @@
         for (int instrument : instruments)
             changed += a.rows_in_bar[instrument] != b.rows_in_bar[instrument];
         bool key_changed = a.scale != b.scale;
-        EXPECT_GE(changed + 2 * key_changed, 9)
+        int difference = changed + 2 * key_changed;  // a new key counts as two instruments
+        report.add("scenes at song rows " + std::to_string(starts[k]) + " and " + std::to_string(starts[k + 1]) +
+                       ", difference",
+                   difference);
+        EXPECT_GE(difference, 9)
             << "the scenes starting at song rows " << starts[k] << " and " << starts[k + 1] << " sound alike: "
             << changed << " instruments change, key " << (key_changed ? "changes" : "stays");
     }
@@ -446,18 +508,32 @@
     float peak = 0.0f;
     for (size_t i = 0; i < r.left.size(); i++)
         peak = std::max(peak, std::max(std::fabs(r.left[i]), std::fabs(r.right[i])));
+    const double peak_level = 20.0 * std::log10(peak);
+    const double top_share = band_share(r, 4000.0, true);
+    const double bass_share = band_share(r, 150.0, false);
+    std::vector<double> levels;  // of each order up to the end order, in dB
+    for (int order = 0; order <= EndOrder; order++)
+        levels.push_back(order_level(r, order));
+
+    Report report;
+    report.add("peak, dB", peak_level);
+    report.add("energy share above 4000 Hz", top_share);
+    report.add("energy share below 150 Hz", bass_share);
+    for (size_t order = 0; order < levels.size(); order++)
+        report.add("order " + std::to_string(order) + " level, dB", levels[order]);
+
     // Normalised: just under full scale, neither clipped nor wasting headroom.
-    EXPECT_LE(20.0 * std::log10(peak), -0.3);
-    EXPECT_GE(20.0 * std::log10(peak), -1.5);
+    EXPECT_LE(peak_level, -0.3);
+    EXPECT_GE(peak_level, -1.5);
     // A bright top over a bass that does not swallow the mix.
-    EXPECT_GE(band_share(r, 4000.0, true), 0.04);
-    EXPECT_LE(band_share(r, 150.0, false), 0.5);
-
-    for (int order = 0; order < 45; order++)
-        EXPECT_GT(order_level(r, order), -30.0) << "order " << order;
+    EXPECT_GE(top_share, 0.04);
+    EXPECT_LE(bass_share, 0.5);
+
+    for (size_t order = 0; order < 45; order++)
+        EXPECT_GT(levels[order], -30.0) << "order " << order;
     // The outro sinks toward silence.
-    EXPECT_LT(order_level(r, 45), order_level(r, 43) - 10.0);
-    EXPECT_LT(order_level(r, EndOrder), -60.0);
+    EXPECT_LT(levels[45], levels[43] - 10.0);
+    EXPECT_LT(levels[size_t(EndOrder)], -60.0);
 }
 
 TEST(MusicPlayback, EveryFlashLandsOnAHit)
@@ -466,11 +542,13 @@
     ASSERT_FALSE(r.left.empty());
     constexpr double Window = 0.02;
     int checked = 0;
+    Report report;
     for (const FadeKey &key : FadeTrack) {
         if (key.order == FadeTrackEndOrder)
             continue;
         double start = position_seconds(key.order, key.row);
         double rise = decibels(power(r, start, start + Window)) - decibels(power(r, start - Window, start));
+        report.add("hit at " + std::to_string(key.order) + ":" + std::to_string(key.row) + ", dB", rise);
         EXPECT_GE(rise, 6.0) << "no hit at (" << key.order << ", " << key.row << ")";
         checked++;
     }
@@ -525,5 +603,9 @@
             lead_power += power(lead_alone, start, start + RowSeconds);
             bass_power += power(bass_alone, start, start + RowSeconds);
         }
-    EXPECT_GE(decibels(lead_power) - decibels(bass_power), -6.0);
-}
+    const double lead_over_bass = decibels(lead_power) - decibels(bass_power);
+    Report report;
+    report.add("lead rows", lead_rows);
+    report.add("lead over bass, dB", lead_over_bass);
+    EXPECT_GE(lead_over_bass, -6.0);
+}
